The tests for the exchange's count texts, form escaping and reply parsing stop short of several limits in the rules they cover. Negative counts are tried with four digits only, which hides a comma wrongly placed right after the minus sign. Escaping is checked on sample strings, and form field names with special characters are not tried. The negative 32-bit limit of a count reply, a bad deal number among good ones, and a page repeated after it was taken also need cases. Please cover these, so that a regression there fails a test. The program's behaviour should stay unchanged.

The gap I care about most is in the count table. Its one negative row is -1234, expected as "-1,234". The comment above the test says the minus sign stays ahead of the first group, but a four-digit number cannot really test that, because a digit always stands between the sign and the first comma.

The classic mistake in such a formatter is to turn the number into text and put a comma before every third character from the right, as long as the position is above zero. For -1234 that yields "-1,234", which is correct by luck. For -999 it yields "-,999", because the minus sign counts as a character to the left. With the present rows that result goes unnoticed. With a row for -999 expecting "-999", it fails, and the loop prints the count beside the failure.

Six digits show the same weakness one group further on: -123456 would come out as "-,123,456" where "-123,456" is wanted. I also mirror the positive boundaries, so -999 is followed by -1000, and -999999 by -1000000. A plain -1 completes the negative side as the shortest case. These rows need no new structure, since the table already carries a count and its text.

The same table ends at 2147483647. `FormatCount` takes a `qint64`, so a detour through a 32-bit integer would pass today. I add 2147483648, the first count that does not fit in a signed 32-bit integer, and 1000000000000, which has four commas. The comment over the test says the cases end with the largest 32-bit value, so it has to be reworded to stay true.

Form escaping is driven by a table of strings, followed by one `EncodeForm` check. The rule is a closed one: a fixed list of characters becomes percent codes, a blank becomes a plus sign, and all other bytes pass. Samples can show that the listed characters are escaped, but they are weak evidence that nothing else is. If someone extended the escaped set by a character that no sample contains, the table would stay green.

I therefore walk the codes 1 to 127, one character per call, and work out the expected bytes from the list. The code for a comma, for instance, gives "%2C", the blank gives "+", and a tab comes back as a tab. I leave out NUL, because it has no place in a form text and would only make failures harder to read. Non-ASCII text is a separate matter of UTF-8 and does not belong in this loop.

The sweep builds its expectation with `toHex().toUpper()` on a single byte rather than with a second table of 128 strings. That does restate the rule in the test, but in a form different from a list of encoded literals, and the sample strings stay as the independent check. A failing character is reported by its code, since a bare control character in the output would be hard to recognise.

The existing `EncodeForm` check uses the names GameName and GameNumbers, which contain nothing to escape, and its comment speaks of escaping each value only. The declaration promises that names and values both go through `EncodeFormText`. I add a pair named "A&B" with the value "1=2", followed by "C D" with "x_y". The expected body is "A%26B=1%3D2&C+D=x%5Fy", so the separators that belong to the form remain distinct from those inside the text.

Beside it I check an empty value, which should keep its name and equals sign: "GameName=&StartID=1". An implementation that skipped empty fields would silently change the request. The comment needs to mention names as well, because otherwise it describes less than the checks below it.

For count replies, the rows around 2147483648 pin the upper 32-bit limit, and none of them carries a minus sign. A negative reply is legitimate and means that there are no new deals, so the lower limit deserves the same care. I accept "-2147483648" and refuse "-2147483649". In the table the minimum is written as -2147483647 - 1, because the literal 2147483648 alone does not fit in an `int`.

A few malformed counts go with these. "1,000" matters because it is exactly how the program displays a count, so it would be easy to make the parser tolerate it by accident. "12.5", "- 3", two numbers on separate lines and a body of blanks are not a single decimal integer either. All of them follow from the contract that the body is a decimal number with only surrounding blanks and a minus sign allowed.

In the page table, the neighbouring rows for out-of-range or malformed deal numbers such as 1000000000 and 12a use a list with just that one item. They would also pass if the parser dropped bad items and refused only a list that ended up empty. For "0,1,2" or "1,2,1000000000" such a parser would return a page with two deals, although a page must be taken whole. The new rows put the bad item first and last, and also try a leading and a trailing comma, a plus sign and a blank inside an item.

Those neighbouring rows also hold the ID 0. I add a page whose ID is exactly one above the held one, and the end of the range: 2147483646 is accepted while 2147483645 is held, and refused once 2147483646 itself is held. That refusal follows from the rule that a page's ID must be greater than the held ID, and it guards against comparing with "not less than".

The last addition is a short sequence, because separate rows always supply a held ID by hand. It parses a page with ID 250, carries `mHighestID` forward, and expects the same reply to be refused before a page with ID 251 is taken. After that both earlier replies must be refused, and "END" must still finish the download. I use a fresh `Page` for each accepted reply, so nothing left over from an earlier parse can satisfy a check. Storage and the network stay out of it, since `ParsePage` is static and needs only the bytes and the held ID.

@@ -13,8 +13,9 @@
 
 const QString kEllipsis = QString(QChar(0x2026));
 
-// Cases cover zero, each boundary where a comma first appears (999 to 1000, 999999 to 1000000), a
-// negative count whose minus sign stays ahead of the first group, and the largest 32-bit value.
+// Cases cover zero, each boundary where a comma first appears (999 to 1000, 999999 to 1000000) on
+// both sides of zero, negative counts of three and six digits, where no comma may follow the minus
+// sign, and the largest 32-bit value with two counts beyond it.
 TEST(SyncTexts, CountsAreGroupedByThreeAndZeroIsShown)
 {
     const struct
@@ -29,9 +30,17 @@
                  {1500, "1,500"},
                  {999999, "999,999"},
                  {1000000, "1,000,000"},
+                 {-1, "-1"},
+                 {-999, "-999"},
+                 {-1000, "-1,000"},
                  {-1234, "-1,234"},
+                 {-123456, "-123,456"},
+                 {-999999, "-999,999"},
+                 {-1000000, "-1,000,000"},
                  {999999999, "999,999,999"},
-                 {2147483647, "2,147,483,647"}};
+                 {2147483647, "2,147,483,647"},
+                 {2147483648, "2,147,483,648"},
+                 {1000000000000, "1,000,000,000,000"}};
     for (const auto& c : cases)
         EXPECT_EQ(SyncTexts::FormatCount(c.n), QString::fromLatin1(c.text)) << c.n;
 }
@@ -134,11 +143,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HTTPSocket::EncodeFormText(c.text), QByteArray(c.encoded)) << c.text.toStdString();
-    // EncodeForm joins the pairs in the given order with '&' and '=' and escapes each value. Here
-    // the comma in the number list becomes %2C.
+    // The table only samples the rule. This walks all of ASCII but NUL, one character at a time: a
+    // listed character becomes '%' and two upper-case hex digits, a blank becomes '+', and any
+    // other, control characters included, comes out as it went in.
+    const QByteArray listed("%&=,/\\][{}`~-_()*^$#!+;<>\r\n");
+    for (int code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        QByteArray expected(1, character);
+        if (character == ' ')
+            expected = QByteArray("+");
+        else if (listed.contains(character))
+            expected = QByteArray("%") + expected.toHex().toUpper();
+        EXPECT_EQ(HTTPSocket::EncodeFormText(QString(QChar(code))), expected) << code;
+    }
+    // EncodeForm joins the pairs in the given order with '&' and '=' and escapes each name and
+    // value. Here the comma in the number list becomes %2C.
     EXPECT_EQ(HTTPSocket::EncodeForm({{QStringLiteral("GameName"), QStringLiteral("Spider")},
                                       {QStringLiteral("GameNumbers"), QStringLiteral("17,420")}}),
               QByteArray("GameName=Spider&GameNumbers=17%2C420"));
+    // Separators inside a name or a value are escaped, so they cannot be taken for the form's own.
+    EXPECT_EQ(HTTPSocket::EncodeForm({{QStringLiteral("A&B"), QStringLiteral("1=2")},
+                                      {QStringLiteral("C D"), QStringLiteral("x_y")}}),
+              QByteArray("A%26B=1%3D2&C+D=x%5Fy"));
+    // An empty value keeps its name and its '='.
+    EXPECT_EQ(HTTPSocket::EncodeForm({{QStringLiteral("GameName"), QString()},
+                                      {QStringLiteral("StartID"), QStringLiteral("1")}}),
+              QByteArray("GameName=&StartID=1"));
 }
 
 // A count is accepted only if the trimmed body is a single decimal integer, with an optional
@@ -160,6 +190,13 @@
                  {"abc", false, 0},
                  {"12abc", false, 0},
                  {"2147483648", false, 0},
+                 {"-2147483648", true, -2147483647 - 1},
+                 {"-2147483649", false, 0},
+                 {"1,000", false, 0},
+                 {"12.5", false, 0},
+                 {"- 3", false, 0},
+                 {"250\n9", false, 0},
+                 {" \r\n", false, 0},
                  {"1 2", false, 0},
                  {"+5", false, 0},
                  {"<html><body>500 Internal Server Error</body></html>", false, 0},
@@ -213,6 +250,16 @@
         {"OK\n9\n4294967297", 0, false, false, 0, {}}, // would wrap to 1
         {"OK\n9\n12a", 0, false, false, 0, {}},
         {"OK\n9\n1;2", 0, false, false, 0, {}},
+        {"OK\n9\n0,1,2", 0, false, false, 0, {}},          // only the first item is bad
+        {"OK\n9\n1,2,0", 0, false, false, 0, {}},          // only the last item is bad
+        {"OK\n9\n1,2,1000000000", 0, false, false, 0, {}}, // the last item is too large
+        {"OK\n9\n,1,2", 0, false, false, 0, {}},           // an empty first item
+        {"OK\n9\n1,2,", 0, false, false, 0, {}},           // an empty last item
+        {"OK\n9\n+5", 0, false, false, 0, {}},
+        {"OK\n9\n1 2", 0, false, false, 0, {}},
+        {"OK\n6\n1", 5, true, false, 6, {1}}, // the ID right after the one held
+        {"OK\n2147483646\n1", 2147483645, true, false, 2147483646, {1}},
+        {"OK\n2147483646\n1", 2147483646, false, false, 0, {}}, // the highest ID, already held
         {"end", 0, false, false, 0, {}},
         {"", 0, false, false, 0, {}},
         {"<html>\n<body>\n500</body></html>", 0, false, false, 0, {}},
@@ -231,4 +278,35 @@
     }
 }
 
+// The highest ID of a page taken becomes the held ID for the next reply. A page that is sent again
+// is therefore refused, the page after it is taken, and "END" finishes the download whatever ID is
+// held.
+TEST(SyncReplies, ARepeatedPageIsRefusedOnceItsIDIsHeld)
+{
+    const QByteArray firstReply("OK\n250\n17,420");
+    const QByteArray secondReply("OK\n251\n5");
+
+    SyncGetGameNumbersClass::Page first;
+    ASSERT_TRUE(SyncGetGameNumbersClass::ParsePage(firstReply, 0, first));
+    EXPECT_FALSE(first.mEnd);
+    EXPECT_EQ(first.mHighestID, 250);
+    EXPECT_EQ(first.mNumbers, QList<qint32>({17, 420}));
+
+    SyncGetGameNumbersClass::Page refused;
+    EXPECT_FALSE(SyncGetGameNumbersClass::ParsePage(firstReply, first.mHighestID, refused));
+
+    SyncGetGameNumbersClass::Page second;
+    ASSERT_TRUE(SyncGetGameNumbersClass::ParsePage(secondReply, first.mHighestID, second));
+    EXPECT_FALSE(second.mEnd);
+    EXPECT_EQ(second.mHighestID, 251);
+    EXPECT_EQ(second.mNumbers, QList<qint32>({5}));
+
+    EXPECT_FALSE(SyncGetGameNumbersClass::ParsePage(firstReply, second.mHighestID, refused));
+    EXPECT_FALSE(SyncGetGameNumbersClass::ParsePage(secondReply, second.mHighestID, refused));
+
+    SyncGetGameNumbersClass::Page last;
+    ASSERT_TRUE(SyncGetGameNumbersClass::ParsePage(QByteArray("END"), second.mHighestID, last));
+    EXPECT_TRUE(last.mEnd);
+}
+
 } // namespace
